When the break key ends a run, the tests check much less than they do for Ignore and Abort. The existing test breaks one large job, on a disk with room to spare. It checks the exit code, that no error box came, that each table is whole and that no file holds extra room. It never compares the files with those of the same run made with every record written at once. A waiting write lost at the break could therefore pass unnoticed. Please hold runs ended by the break key to that reference too, including on disks that fill and under file size limits.

The sweeps make each run twice, once with writes waiting in memory and once with every write made at once. They then compare exit codes, error boxes, the console log and every file byte for byte. They do this only for runs where each box is answered with Ignore or the first with Abort, because both calls in `sweep` pass `std::nullopt` for the break key.

The break key has a test of its own, and that test is weaker. It measures an uninterrupted run of the large job on a 256 MiB disk, then repeats it with the break at one eighth, two eighths and so on up to seven eighths of its polls. For each broken run it expects exit code 0, no error boxes and an empty `problems` list. Nothing there sets `at_once`, so there is no reference to compare with.

The checks behind `problems` look at each file on its own. Suppose a break comes while 1,000 records of a table have been made and the last one is still waiting. If the closing lost that record but wrote a header counting 999, the table would be whole, its length would fit its header and it would hold no extra room. The present test would accept it. Against the reference the file is one record shorter, so a byte comparison fails and names it.

The second gap is the disk. 256 MiB leaves room for the whole run, and the test itself expects the uninterrupted run to show no boxes. The break therefore never arrives after a refused write that the user ignored, or when there is little room left for the tables to set aside. That is where waiting writes and immediate writes are most likely to part, and neither the sweeps nor the break test goes there.

The comparison already exists, but it sits inside the loop of `sweep`. I could copy it into the break test, but two copies of what "the same" means would drift apart. I move it into `run_both_ways`, which takes a `Run`, makes it in both modes and expects equal outcomes. `sweep` then keeps only its loop over sizes and its two flags, and every check it makes today is still made.

`run_both_ways` returns the waiting outcome, because its callers still need the error list and a possible refusal to mount. If the first mount is refused, it returns straight away without comparing anything. The caller then skips with the same message as now. The skip has to stay in the caller, because `GTEST_SKIP` returns from the function it stands in, and that function must return void.

I also compare `polls`. A break at poll 500 means the same moment in both modes only if both reach their polls in the same order. The waiting mode changes how tables write, not which statements the job runs, so the counts should agree. If they ever do not, a direct message about the polls is far more useful than a list of files that differ for no obvious reason.

For the filling disk I add `sweep_break_key`. The length of a run depends on the size, because ignored failures change what later stages read, so one poll count taken on a roomy disk would put the breaks in the wrong places. At each size it therefore first makes an uninterrupted run and takes its poll count. Then it breaks at evenly spaced polls strictly inside that count. With 800 polls and 8 parts, the breaks come at polls 100, 200 and so on up to 700, and each is made in both modes.

The exit code after a break should be 0 even when boxes were ignored earlier. The scripted console throws `JobEnd{0}` at the chosen poll, and that struct is documented as exit code 2 after Abort and 0 after the break key. The existing test already relies on this, so the check goes into the shared helper `break_both_ways`. "No error boxes" is different: it holds only on the roomy disk, so it stays in that one test.

A sweep can become useless if its sizes drift away from the interesting range. `sweep` guards against this by requiring both a size with errors and one without. The break sweep needs the matching guard: at least one break before any box and at least one after a box. The smallest sizes should supply the second kind, since the disk or the limit is met early there, and the early breaks at the largest sizes should supply the first.

Cost decides the steps. The small job goes from 16 KiB to 224 KiB every 16 KiB, which is 14 sizes. With 8 parts, each size takes one measuring run and 14 broken ones, so 210 small runs in all. The job of thousands writes about 70 MB, so I take 5 sizes from 4 MiB to 68 MiB and 4 parts, which makes 35 runs. The comments on the two jobs give the steps of their sweeps, so they have to mention the wider steps for the break key.

The size limit gets the same treatment. The small job runs under limits from 4 KiB to 60 KiB, and the job of thousands under 1, 9 and 17 MiB. The nearby comment puts their largest files at about 52 KB and 15 MB, so both ranges cross the point where the limit starts to matter. A size limit refuses writes to one file while the disk still has room, so it is a different path from a full disk and worth its own test.

I considered also requiring the boxes of a broken run to be a prefix of those in the uninterrupted run. That depends on how the closing reports its errors after a break, which still has to be checked, and the comparison with the reference does not need it. I leave it out rather than pin down something I have not established.

The directory to mount on is now set up in two places, and the break sweep would make a third, so a small `MountPoint` holds the scratch directory and the path inside it. The roomy-disk break test keeps its name and all its checks and gains the comparison. The comment at the top of the file promises byte-for-byte equality only under Ignore and Abort, so it has to include the break key as well.

@@ -4,9 +4,9 @@
 // written when it is made and no room set aside.  Writes that wait in memory
 // must change nothing: the same boxes in the same order with the same
 // texts, the same closing display, the same exit code, every file the same
-// byte for byte, under Ignore and under Abort.  And however the run ended,
-// the break key included, no file holds more of the disk than its length
-// needs.
+// byte for byte, under Ignore, under Abort and when the break key ends the
+// run.  And however the run ended, the break key included, no file holds
+// more of the disk than its length needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,7 @@
   std::vector<std::string> problems;
   // Why there is no outcome: the small disk could not be mounted.
   std::string refusal;
+  // How often the job looked for the break key.
   long polls = 0;
 };
 
@@ -50,7 +51,16 @@
 struct Run {
   ErrorAnswer answer = ErrorAnswer::ignore;
   bool at_once = false;
+  // The poll at which the break key ends the run; without one it never does.
   std::optional<long> break_at_poll;
+};
+
+// An empty directory for the disks of one test to be mounted on.
+struct MountPoint {
+  testing::ScratchDir scratch;
+  fs::path where = scratch.path() / "disk";
+
+  MountPoint() { fs::create_directory(where); }
 };
 
 Outcome run_at_edge(const fs::path& where, Edge edge, std::uint64_t bytes, const Input& input, const Run& how) {
@@ -99,38 +109,89 @@
          (o == at_once.end() ? "(none)" : *o);
 }
 
+// The size a run is made at, for the failure message.
+std::string size_text(Edge edge, std::uint64_t bytes) {
+  return std::to_string(bytes) + (edge == Edge::full_disk ? " bytes of disk" : " bytes a file at most");
+}
+
+// Makes the run with its writes waiting, then with each made at once, and
+// expects the same of both.  Returns the first; when its disk could not be
+// mounted it holds the refusal, and nothing was compared.
+Outcome run_both_ways(const fs::path& where, Edge edge, std::uint64_t bytes, const Input& input, Run how) {
+  how.at_once = false;
+  Outcome waiting = run_at_edge(where, edge, bytes, input, how);
+  if (!waiting.refusal.empty()) return waiting;
+  how.at_once = true;
+  Outcome at_once = run_at_edge(where, edge, bytes, input, how);
+  for (const std::string& problem : waiting.problems) ADD_FAILURE() << "writes waiting: " << problem;
+  for (const std::string& problem : at_once.problems) ADD_FAILURE() << "writes at once: " << problem;
+  EXPECT_EQ(waiting.exit_code, at_once.exit_code);
+  // The break key at one poll is the same moment of both only if they poll
+  // alike.
+  EXPECT_EQ(waiting.polls, at_once.polls);
+  EXPECT_TRUE(waiting.errors == at_once.errors) << first_difference(waiting.errors, at_once.errors);
+  EXPECT_TRUE(waiting.log == at_once.log) << first_difference(waiting.log, at_once.log);
+  std::vector<std::string> differing;
+  for (const auto& [name, bytes_there] : at_once.files) {
+    auto it = waiting.files.find(name);
+    if (it == waiting.files.end() || it->second != bytes_there) differing.push_back(name);
+  }
+  for (const auto& [name, bytes_there] : waiting.files)
+    if (!at_once.files.contains(name)) differing.push_back(name);
+  EXPECT_TRUE(differing.empty()) << "files that differ: " << ::testing::PrintToString(differing);
+  return waiting;
+}
+
 // Runs the input at each size, writes waiting and at once, answering every
 // box with Ignore, or the first with Abort.
 void sweep(Edge edge, const Input& input, std::uint64_t from, std::uint64_t to, std::uint64_t step,
            ErrorAnswer answer) {
-  testing::ScratchDir scratch;
-  fs::path where = scratch.path() / "disk";
-  fs::create_directory(where);
+  MountPoint disk;
   bool any_full = false;
   bool any_whole = false;
   for (std::uint64_t bytes = from; bytes <= to; bytes += step) {
-    SCOPED_TRACE(std::to_string(bytes) + (edge == Edge::full_disk ? " bytes of disk" : " bytes a file at most"));
-    Outcome waiting = run_at_edge(where, edge, bytes, input, {answer, false, std::nullopt});
-    if (!waiting.refusal.empty()) GTEST_SKIP() << waiting.refusal;
-    Outcome at_once = run_at_edge(where, edge, bytes, input, {answer, true, std::nullopt});
-    for (const std::string& problem : waiting.problems) ADD_FAILURE() << "writes waiting: " << problem;
-    for (const std::string& problem : at_once.problems) ADD_FAILURE() << "writes at once: " << problem;
-    EXPECT_EQ(waiting.exit_code, at_once.exit_code);
-    EXPECT_TRUE(waiting.errors == at_once.errors) << first_difference(waiting.errors, at_once.errors);
-    EXPECT_TRUE(waiting.log == at_once.log) << first_difference(waiting.log, at_once.log);
-    std::vector<std::string> differing;
-    for (const auto& [name, bytes_there] : at_once.files) {
-      auto it = waiting.files.find(name);
-      if (it == waiting.files.end() || it->second != bytes_there) differing.push_back(name);
-    }
-    for (const auto& [name, bytes_there] : waiting.files)
-      if (!at_once.files.contains(name)) differing.push_back(name);
-    EXPECT_TRUE(differing.empty()) << "files that differ: " << ::testing::PrintToString(differing);
-    (at_once.errors.empty() ? any_whole : any_full) = true;
+    SCOPED_TRACE(size_text(edge, bytes));
+    Outcome outcome = run_both_ways(disk.where, edge, bytes, input, {answer, false, std::nullopt});
+    if (!outcome.refusal.empty()) GTEST_SKIP() << outcome.refusal;
+    (outcome.errors.empty() ? any_whole : any_full) = true;
   }
   // The sweep must reach both sides of the point where the disk fills.
   EXPECT_TRUE(any_full);
   EXPECT_TRUE(any_whole);
+}
+
+// Ends the run with the break key at that poll of the polls it has when left
+// alone, writes waiting and at once, ignoring every box before it.
+Outcome break_both_ways(const fs::path& where, Edge edge, std::uint64_t bytes, const Input& input, long poll,
+                        long polls) {
+  SCOPED_TRACE("the break key at poll " + std::to_string(poll) + " of " + std::to_string(polls));
+  Outcome broken = run_both_ways(where, edge, bytes, input, {ErrorAnswer::ignore, false, poll});
+  EXPECT_EQ(broken.exit_code, 0);
+  return broken;
+}
+
+// Runs the input at each size and ends it with the break key at the moments
+// that part the run into so many equal parts.
+void sweep_break_key(Edge edge, const Input& input, std::uint64_t from, std::uint64_t to, std::uint64_t step,
+                     long parts) {
+  MountPoint disk;
+  bool any_before_a_box = false;
+  bool any_after_a_box = false;
+  for (std::uint64_t bytes = from; bytes <= to; bytes += step) {
+    SCOPED_TRACE(size_text(edge, bytes));
+    // Failures ignored change how long the run is: it is measured at each
+    // size.
+    Outcome whole = run_at_edge(disk.where, edge, bytes, input, {});
+    if (!whole.refusal.empty()) GTEST_SKIP() << whole.refusal;
+    for (long moment = 1; moment < parts; ++moment) {
+      long poll = whole.polls * moment / parts;
+      Outcome broken = break_both_ways(disk.where, edge, bytes, input, poll, whole.polls);
+      (broken.errors.empty() ? any_before_a_box : any_after_a_box) = true;
+    }
+  }
+  // The break key must come on both sides of the first failed write.
+  EXPECT_TRUE(any_before_a_box);
+  EXPECT_TRUE(any_after_a_box);
 }
 
 // Titles of a few of the words each, the same on every run.
@@ -147,14 +208,14 @@
   return input;
 }
 
-// About 150 KB written in all; every 8 KiB from where the input alone fits
-// to where the run does.
+// About 150 KB written in all; every 8 KiB (16 KiB with the break key) from
+// where the input alone fits to where the run does.
 Input small_job() {
   return job_of(51, {"cell", "cycle", "protein", "gene", "network", "model", "cancer", "growth", "signal", "membrane"});
 }
 
 // 3,000 titles of 1,024 word columns: about 70 MB in all, `matrix` and
-// `matrix2` 15 MB each; every 4 MiB.
+// `matrix2` 15 MB each; every 4 MiB (16 MiB with the break key).
 Input job_of_thousands() {
   std::vector<std::string> words;
   for (int k = 1; k <= 1024; ++k) words.push_back(std::string("w").append(std::to_string(k)));
@@ -169,12 +230,20 @@
   sweep(Edge::full_disk, small_job(), 16 << 10, 224 << 10, 8 << 10, ErrorAnswer::abort);
 }
 
+TEST(SmallDisk, ASmallJobEndedByTheBreakKeyIsAsWritingEachRecordAtOnce) {
+  sweep_break_key(Edge::full_disk, small_job(), 16 << 10, 224 << 10, 16 << 10, 8);
+}
+
 TEST(SmallDisk, AJobOfThousandsIgnoringEveryBoxIsAsWritingEachRecordAtOnce) {
   sweep(Edge::full_disk, job_of_thousands(), 4 << 20, 80 << 20, 4 << 20, ErrorAnswer::ignore);
 }
 
 TEST(SmallDisk, AJobOfThousandsAbortedIsAsWritingEachRecordAtOnce) {
   sweep(Edge::full_disk, job_of_thousands(), 4 << 20, 80 << 20, 4 << 20, ErrorAnswer::abort);
+}
+
+TEST(SmallDisk, AJobOfThousandsEndedByTheBreakKeyIsAsWritingEachRecordAtOnce) {
+  sweep_break_key(Edge::full_disk, job_of_thousands(), 4 << 20, 68 << 20, 16 << 20, 4);
 }
 
 // The largest file of the small job is about 52 KB, of the job of
@@ -189,23 +258,24 @@
   sweep(Edge::size_limit, job_of_thousands(), 1 << 20, 17 << 20, 2 << 20, ErrorAnswer::abort);
 }
 
+TEST(FileSizeLimit, EndedByTheBreakKeyIsAsWritingEachRecordAtOnce) {
+  sweep_break_key(Edge::size_limit, small_job(), 4 << 10, 60 << 10, 8 << 10, 8);
+  sweep_break_key(Edge::size_limit, job_of_thousands(), 1 << 20, 17 << 20, 8 << 20, 4);
+}
+
 TEST(SmallDisk, TheBreakKeyAtAnyMomentLeavesNoRoomHeld) {
   // A disk with room for the whole run; the break key comes at moments
-  // spread over it, while tables grow in room set aside.
-  testing::ScratchDir scratch;
-  fs::path where = scratch.path() / "disk";
-  fs::create_directory(where);
+  // spread over it, while tables grow in room set aside.  What waits then
+  // must still reach the files, as if it had been written at once.
+  MountPoint disk;
   Input input = job_of_thousands();
-  Outcome whole = run_at_edge(where, Edge::full_disk, 256 << 20, input, {});
+  Outcome whole = run_at_edge(disk.where, Edge::full_disk, 256 << 20, input, {});
   if (!whole.refusal.empty()) GTEST_SKIP() << whole.refusal;
   EXPECT_TRUE(whole.errors.empty());
   for (long moment = 1; moment < 8; ++moment) {
     long poll = whole.polls * moment / 8;
-    SCOPED_TRACE("the break key at poll " + std::to_string(poll) + " of " + std::to_string(whole.polls));
-    Outcome broken = run_at_edge(where, Edge::full_disk, 256 << 20, input, {ErrorAnswer::ignore, false, poll});
-    EXPECT_EQ(broken.exit_code, 0);
-    EXPECT_TRUE(broken.errors.empty());
-    for (const std::string& problem : broken.problems) ADD_FAILURE() << problem;
+    Outcome broken = break_both_ways(disk.where, Edge::full_disk, 256 << 20, input, poll, whole.polls);
+    EXPECT_TRUE(broken.errors.empty()) << "the break key at poll " << poll;
   }
 }
 
